The input field tests say little about caret and selection. The editing-key test makes one one-letter selection with Shift+Right and never says where the caret or the selection anchor ends up. The drawing test has "selection" in its name but selects nothing. A field that erases the wrong letters after a backwards selection, or leaves a stale anchor after an edit, could pass.

Please cover selections made in both directions, erased with Backspace and Delete or typed over, including non-Latin letters, a full field and the right-to-left field, and check that a selection is drawn. Keep every existing check.

The editing-key test walks through one sequence: it types "hello", removes a letter at the end, removes one at the start, selects one letter with Shift+Right, types over it, selects all and types again. After each edit but the first it compares `f.text`, and once it compares `selectedText()`. It never states where the caret is or where the anchor is, so the reader has to work both out from the next edit.

That matters because `InputField` describes its selection by two numbers, `caretPosition()` and `selectionAnchor()`, which its header documents as code-point indices that are equal when nothing is selected. An edit that leaves the anchor behind has no effect on the text at that moment. It only does harm at the next key press, when Backspace finds a selection that nobody made. A check made directly after the edit points at the step that went wrong.

The drawing test has a related gap. It is called `CaretAndSelectionAreDrawnOverTheText`, yet it types "abc", looks at the last four vertices as the caret, and then clicks at the left edge. No selection exists at any point, so a field that stopped drawing its selection would still pass.

The right-to-left test moves the caret with Right and Left and then presses Backspace, always without Shift. Selecting there is the easiest thing to get backwards, because Right moves towards the start of the logical text. A selection of two letters also shows whether `selectedText()` keeps logical order, which a single letter cannot show.

I start with the vocabulary. `expectCaretAt` checks that the caret and the anchor are both at a given position and that `selectedText()` is empty. `selectRange` places the anchor with `setCaretPosition(anchor)` and then extends with `setCaretPosition(caret, true)`. Setting the ends directly lets a test select in either direction without a long run of arrow keys, and the arrow keys keep their own coverage in the editing-key test.

In that test I keep the sequence and every comparison, and I state the position after each edit. After "hello" the caret is at 5, after Backspace at 4, and after Home and Delete at 0. Right followed by Shift+Right selects "l" in "ell". I then let Shift+Left give the letter back, which must leave the caret and the anchor together at 1, and I select the letter again before "X" replaces it. None of these extra key presses changes the text, so the count of five value changes still has to hold.

The larger piece is a table of selections over one starting text, "ab日本cd". It has six code points, and the field's limit is six, so the field is full. The two middle letters take three bytes each in UTF-8, which means that any confusion between bytes and code points gives a visibly wrong result. The limit also means that typing over a selection must count the room which the selection frees; otherwise the two typed letters would be refused.

Take anchor 1 and caret 3 as an example. The selected text is "b日", Backspace or Delete must leave "a本cd" with the caret at 1, and typing "XY" must give "aXY本cd" with the caret at 3. With anchor 3 and caret 1 the expectations are the same, although the caret starts at the other end. The existing sequence only has the forward form of this, one Latin letter wide, so code that erased from the anchor onwards instead of from the lower end would not be noticed.

The remaining rows touch the ends of the text: 0 to 2, 4 to 6, and 6 to 0, which is the whole text selected backwards. The last row leaves an empty string after erasing and "XY" after typing. For each row I run Backspace and Delete separately from the same starting text. With a selection the two keys should do the same thing, while without one they act on different sides of the caret. I restore the text with `setText` between the runs and set the selection afresh each time, so the table does not depend on where `setText` leaves the caret.

I considered writing the table as key scripts, with Home, several Rights and several Shift+Rights per row. That makes the rows harder to read and ties each of them to arrow-key behaviour, so one broken key would fail every row. I also leave out an unshifted Left or Right pressed while something is selected. Editors differ on whether that collapses the selection or moves by one letter, and nothing I know of this program settles it.

For the drawing I need a measure that does not depend on exact glyph widths. `overlayWidth` fills a draw list and walks its batches from the back as long as they are flat, so it stops at the glyphs and never reaches the field's own background. It returns the horizontal extent of those quads. With only the caret this should be the caret's width. With "bc" of "abc" selected it must be larger, and I compare the two values rather than fixing a pixel number. The comparison also holds if the caret is hidden while a selection exists.

The click at the left edge then has more to prove. I select from 1 to 3 first, so the caret stands at 3 and the anchor at 1 before the click, and both must be 0 after it. The existing expectation of caret 0 stays meaningful because the caret does not start there, and a click that kept the old anchor would now be caught.

In the right-to-left field, Backspace leaves three letters with the caret at 3. Two presses of Shift+Right must put the caret at 1 and keep the anchor at 3, and `selectedText()` must be "\u0627\u0631", the second and third letters in logical order. Typing "\u0629" over them must give "\u0633\u0629" with the caret at 2. If Shift were ignored there, the selection would be empty and this would fail at once.

One assumption remains. That Backspace and Delete remove a whole selection is probably what the private `eraseSelection` helper is for, since it returns a `bool` that can tell its caller whether anything was selected; the tests rely on that behaviour. On the file's side, `std::min` and `std::max` call for `<algorithm>`, and the opening comment should name caret and selection among the subjects.

@@ -1,5 +1,7 @@
 // Input fields: focus through selection, text input on and off, typed text within the
-// character limit, editing keys, submit, and the right-to-left variant.
+// character limit, editing keys, caret and selection, submit, and the right-to-left variant.
+#include <algorithm>
+
 #include "engine/text/RtlText.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -37,6 +39,31 @@
   void key(UiKey k, bool shift = false) {
     input.key(k, shift);
     frames();
+  }
+  // Selects between two code-point positions; the caret ends up at the second one.
+  void selectRange(InputField& f, int anchor, int caret) {
+    f.setCaretPosition(anchor);
+    f.setCaretPosition(caret, true);
+  }
+  // The caret is at `position` and nothing is selected.
+  void expectCaretAt(const InputField& f, int position) {
+    EXPECT_EQ(f.caretPosition(), position);
+    EXPECT_EQ(f.selectionAnchor(), position);
+    EXPECT_EQ(f.selectedText(), "");
+  }
+  // How wide the flat quads drawn after the last glyphs reach: the caret and any selection.
+  float overlayWidth() {
+    engine::DrawList2D list;
+    ui->fill(list);
+    float x0 = 1e9f, x1 = -1e9f;
+    for (auto b = list.batches.rbegin(); b != list.batches.rend(); ++b) {
+      if (b->texture.kind != engine::TextureKey::Kind::None) break;
+      for (std::uint32_t i = 0; i < b->indexCount; ++i) {
+        const float x = list.vertices[list.indices[b->firstIndex + i]].x;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+      }
+    }
+    return x1 - x0;
   }
 };
 
@@ -109,19 +136,31 @@
   f.onSubmit.push_back([&](const std::string& s) { submitted = s; });
   focus(f);
   type("hello");
+  expectCaretAt(f, 5);
   key(UiKey::Backspace);
   EXPECT_EQ(f.text, "hell");
+  expectCaretAt(f, 4);
   key(UiKey::Home);
   key(UiKey::Delete);
   EXPECT_EQ(f.text, "ell");
+  expectCaretAt(f, 0);
   key(UiKey::Right);
   key(UiKey::Right, true);  // select one letter
   EXPECT_EQ(f.selectedText(), "l");
+  key(UiKey::Left, true);  // give it back
+  expectCaretAt(f, 1);
+  key(UiKey::Right, true);  // and select it again
+  EXPECT_EQ(f.selectedText(), "l");
+  EXPECT_EQ(f.selectionAnchor(), 1);
+  EXPECT_EQ(f.caretPosition(), 2);
   type("X");  // typing replaces the selection
   EXPECT_EQ(f.text, "eXl");
+  expectCaretAt(f, 2);
   key(UiKey::SelectAll);
+  EXPECT_EQ(f.selectedText(), "eXl");
   type("ok");
   EXPECT_EQ(f.text, "ok");
+  expectCaretAt(f, 2);
   EXPECT_EQ(changes, 5);
   key(UiKey::Enter);
   EXPECT_EQ(submitted, "ok");
@@ -133,6 +172,48 @@
   EXPECT_EQ(f.text, "far too lo");
   f.onValueChanged.clear();
   f.onSubmit.clear();
+}
+
+struct SelectionCase {
+  const char* name;
+  int anchor;
+  int caret;
+  std::string selected;
+  std::string erased;    // after Backspace or Delete
+  std::string replaced;  // after typing "XY"
+};
+
+TEST_F(InputFieldTest, SelectionIsErasedOrReplacedWhicheverWayItWasMade) {
+  const std::string full = "ab日本cd";  // six code points, as many as the field takes
+  const SelectionCase cases[] = {
+      {"forwards", 1, 3, "b日", "a本cd", "aXY本cd"},
+      {"backwards", 3, 1, "b日", "a本cd", "aXY本cd"},
+      {"from the start", 0, 2, "ab", "日本cd", "XY日本cd"},
+      {"up to the end", 4, 6, "cd", "ab日本", "ab日本XY"},
+      {"the whole text, backwards", 6, 0, full, "", "XY"},
+  };
+  InputField& f = field(6);
+  focus(f);
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int start = std::min(c.anchor, c.caret);
+    for (UiKey k : {UiKey::Backspace, UiKey::Delete}) {
+      SCOPED_TRACE(k == UiKey::Backspace ? "Backspace" : "Delete");
+      f.setText(full);
+      selectRange(f, c.anchor, c.caret);
+      EXPECT_EQ(f.selectionAnchor(), c.anchor);
+      EXPECT_EQ(f.caretPosition(), c.caret);
+      EXPECT_EQ(f.selectedText(), c.selected);
+      key(k);
+      EXPECT_EQ(f.text, c.erased);
+      expectCaretAt(f, start);
+    }
+    f.setText(full);
+    selectRange(f, c.anchor, c.caret);
+    type("XY");
+    EXPECT_EQ(f.text, c.replaced);
+    expectCaretAt(f, start + 2);
+  }
 }
 
 TEST_F(InputFieldTest, CaretAndSelectionAreDrawnOverTheText) {
@@ -148,10 +229,15 @@
   const auto textRect = screenRect(f.textComponent->object());
   EXPECT_GT(caret.x, textRect.x);
   EXPECT_LT(caret.x, textRect.x + textRect.width);
-  // Clicking at the field's left edge puts the caret at the start.
+  // Selected letters are marked over more width than the caret takes.
+  const float caretOnly = overlayWidth();
+  selectRange(f, 1, 3);
+  EXPECT_EQ(f.selectedText(), "bc");
+  EXPECT_GT(overlayWidth(), caretOnly);
+  // Clicking at the field's left edge drops the selection and puts the caret at the start.
   input.tap(0, {textRect.x + 1, textRect.y + textRect.height * 0.5f});
   frames();
-  EXPECT_EQ(f.caretPosition(), 0);
+  expectCaretAt(f, 0);
 }
 
 TEST_F(InputFieldTest, RightToLeftFieldKeepsLogicalTextAndShowsTheDisplayForm) {
@@ -171,6 +257,15 @@
   EXPECT_EQ(f.caretPosition(), 4);
   key(UiKey::Backspace);
   EXPECT_EQ(f.text, "\u0633\u0627\u0631");
+  // Shift selects in the same direction; the selected text stays in logical order.
+  key(UiKey::Right, true);
+  key(UiKey::Right, true);
+  EXPECT_EQ(f.selectionAnchor(), 3);
+  EXPECT_EQ(f.caretPosition(), 1);
+  EXPECT_EQ(f.selectedText(), "\u0627\u0631");
+  type("\u0629");
+  EXPECT_EQ(f.text, "\u0633\u0629");
+  expectCaretAt(f, 2);
 }
 
 }  // namespace
